What sets a hotkey is described in several unrelated places: a list of X11 key codes, a list of input state numbers, and conditions written out for the digit row and the keypad. They agree only because each follows the order of Hotkey by hand. A hotkey that is forgotten in one list still compiles and is simply dead on that device. We want everything that sets a hotkey stated together, and the build to fail when a hotkey is missing, out of order, or claims a key or button already taken. Today's keys and buttons must keep their present results.

The mapping from devices to hotkeys currently exists in three forms. X11KeyCodes holds the key codes, InputStateNumbers holds the joystick's state numbers, and the Qt keys are written as conditions inside HotkeyOfKey. To find out what triggers HotkeySignalBoxPanel, I have to take the eighth entry of one array, the eighth entry of the other, and a branch that tests Key_3 and Key_PageDown. Nothing in the code connects these three facts except the position in the enum.

Position is a weak link. Both arrays are declared with HotkeyCount elements, so too many initialisers are an error, but too few are not. If a ninth hotkey joins the enum and I forget one of the arrays, its last element becomes 0 without a complaint. In X11KeyCodes that 0 can never match, because the branch requires nativeScanCode != 0. In InputStateNumbers it could only match button -1. The hotkey would be dead on that device, and only someone pressing the key would notice.

The digit row has a similar hidden dependency. Hotkey(key - Qt::Key_1) works because the six speeds are the first six enumerators and stand in the same order as the digits. If an enumerator is inserted among them, the arithmetic still compiles and gives a different hotkey for the same key. The comment there explains why Key_3 gives Hotkey4x, but a comment cannot stop that mistake.

I therefore want one row per hotkey, which names the hotkey and lists its X11 key code, its Qt key, whether that key belongs to the keypad, what the key sends with Num Lock off, and its input state number. Reading one line then answers the whole question for one hotkey. For a digit row key, the Num Lock field repeats the key itself, so it needs no special marker value and the comparison stays uniform.

A smaller step would be to keep the two arrays and add a third one for the Qt keys. That would remove the conditions, but it would also add one more list that has to follow the enum by hand, which is the actual weakness. A switch over Hotkey would be another option, but the lookups go from a key or a button to a hotkey, so each of them would still need a loop around the switch. A table of rows suits the direction of the search.

Naming the hotkey in its row makes a compile-time check possible. A constexpr function goes over the rows and requires that row k names Hotkey(k). A forgotten last row is filled with zeros, so it names HotkeyNormal at an index other than 0 and the check fails. A row forgotten in the middle shifts the later ones, which fails as well. A static_assert on the result turns either mistake into a build error, and the runtime lookups carry no extra cost.

The same function can reject double assignments. The lookups return the first match, so a second hotkey with the same key code or input state could never be reached through it. For the Qt keys, two rows clash only if they agree on the keypad flag. Key_3 legitimately occurs twice, for Hotkey4x on the digit row and for HotkeySignalBoxPanel on the keypad. Within the same keypad setting, I compare both meanings of one row with both meanings of the other, so that a key such as Key_Insert cannot be claimed by two rows either.

HotkeyOfKey keeps its two stages. When X11 codes are in use and nativeScanCode is not 0, only the code is compared, and a code that is not in the table gives std::nullopt without falling through to the Qt key. That matters on layouts where the digit row types letters. The present comment says that only the table decides, which would become misleading once the Qt keys are in the table too, so it has to say that only the key code decides.

Take a key event with Key_PageDown, the keypad modifier and no X11 codes. Today the keypad branch tests Key_0 and Key_Insert first, then Key_3 and Key_PageDown, and returns HotkeySignalBoxPanel. With the table, the six digit rows fail on the keypad flag, the dispatcher row sends only Key_0 or Key_Insert, and the last row matches, so the result is again HotkeySignalBoxPanel. Without the keypad modifier, Key_PageDown gives std::nullopt both today and afterwards, because the digit rows contain only Key_1 to Key_6.

On the joystick side, button 18 becomes state 19. Today the loop finds 19 at index 7 of InputStateNumbers and returns Hotkey(7), which is HotkeySignalBoxPanel. Afterwards the row with input state 19 returns the hotkey that it names, which is the same one. Button 16 becomes state 17, which neither the present array nor the new table contains, so it still gives std::nullopt. The offset of 1 stays in the lookup, because the table should keep the numbers as the input states are named.

All three lookups are then the same search with a different condition. I put that search into a small function template in the anonymous namespace, which takes the condition as a lambda and returns the hotkey of the first matching row. The signatures of HotkeyOfKey and HotkeyOfJoystickButton do not change. The window code's event filter passes the key, the modifiers and the native scan code exactly as before. I store the Qt keys as int, because the key parameter is an int as well, and so the comparison does not mix an enum variable with a signed integer.

The existing tests already compare HotkeyOfKey and HotkeyOfJoystickButton with expected hotkeys, and their expectations must hold as they are. The cases most worth pinning down are Key_3 with and without the keypad modifier, both Num Lock meanings of the two keypad keys, an unknown scan code combined with a digit key, and buttons 16 and 17, which fall between the assigned states. The table's own consistency needs no runtime test, because a violation does not compile.

@@ -1,5 +1,5 @@
 /*
- * Turns key events and joystick button numbers into Hotkey values through two lookup tables, and
+ * Turns key events and joystick button numbers into Hotkey values through one binding table, and
  * tracks which hotkeys are down. HotkeyStates keeps one held flag per device and key, plus one
  * pressed flag per key that a press sets and only take or releaseAll clear. A tap that ends before
  * the next pass is therefore still seen once. FrameRateMeter counts passes between one-second
@@ -11,46 +11,86 @@
 
 namespace {
 
-// X11 key codes of the keys in the order of Hotkey: the digit row's "1" to "6", keypad 0 and keypad 3.
-constexpr quint32 X11KeyCodes[HotkeyCount] = {10, 11, 12, 13, 14, 15, 90, 89};
+// Everything that sets one hotkey.
+struct HotkeyBinding {
+    Hotkey hotkey;
+    // The X11 key code, which stands for the key's place on the keyboard.
+    quint32 x11KeyCode;
+    // Where no X11 code decides: whether the key is on the keypad, and its Qt key.
+    bool keypad;
+    int key;
+    // What the same key sends with Num Lock off; on the digit row the key itself.
+    int keyWithoutNumLock;
+    // The number in the input state's name, "button 10" for 10. These count from 1.
+    int inputState;
 
-// The numbers of the input states in the order of Hotkey: "button 10" to "button 16" and "button 19".
-constexpr int InputStateNumbers[HotkeyCount] = {10, 11, 12, 13, 14, 15, 16, 19};
+    constexpr bool sends(int qtKey) const { return key == qtKey || keyWithoutNumLock == qtKey; }
+};
+
+// One row per hotkey, in the order of Hotkey.
+constexpr HotkeyBinding Bindings[HotkeyCount] = {
+    {HotkeyNormal, 10, false, Qt::Key_1, Qt::Key_1, 10},
+    {Hotkey2x, 11, false, Qt::Key_2, Qt::Key_2, 11},
+    {Hotkey4x, 12, false, Qt::Key_3, Qt::Key_3, 12},
+    {Hotkey8x, 13, false, Qt::Key_4, Qt::Key_4, 13},
+    {Hotkey16x, 14, false, Qt::Key_5, Qt::Key_5, 14},
+    {Hotkey50x, 15, false, Qt::Key_6, Qt::Key_6, 15},
+    {HotkeyDispatcherPanel, 90, true, Qt::Key_0, Qt::Key_Insert, 16},
+    {HotkeySignalBoxPanel, 89, true, Qt::Key_3, Qt::Key_PageDown, 19},
+};
+
+// Whether every row stands at its hotkey's place and no two rows claim the same key or input state.
+// A forgotten row leaves zeros at the end of the table, which name HotkeyNormal at a wrong place.
+constexpr bool BindingsAreSound() {
+    for (int k = 0; k < HotkeyCount; ++k) {
+        const HotkeyBinding& row = Bindings[k];
+        if (row.hotkey != Hotkey(k))
+            return false;
+        for (int j = 0; j < k; ++j) {
+            const HotkeyBinding& other = Bindings[j];
+            if (row.x11KeyCode == other.x11KeyCode || row.inputState == other.inputState)
+                return false;
+            if (row.keypad == other.keypad &&
+                (other.sends(row.key) || other.sends(row.keyWithoutNumLock)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BindingsAreSound(), "Bindings needs one row per Hotkey, in order, without clashes");
+
+// The hotkey of the first row that `matches` accepts.
+template <typename Matches>
+std::optional<Hotkey> FindHotkey(Matches matches) {
+    for (const HotkeyBinding& binding : Bindings)
+        if (matches(binding))
+            return binding.hotkey;
+    return std::nullopt;
+}
 
 } // namespace
 
 std::optional<Hotkey> HotkeyOfKey(int key, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode,
                                   bool x11KeyCodes) {
-    // When X11 codes are in use and the event carries a scan code, only the table decides: a code
-    // not in it gives no hotkey even if the key is a digit.
-    if (x11KeyCodes && nativeScanCode != 0) {
-        for (int k = 0; k < HotkeyCount; ++k)
-            if (X11KeyCodes[k] == nativeScanCode)
-                return Hotkey(k);
-        return std::nullopt;
-    }
+    // When X11 codes are in use and the event carries a scan code, only that code decides: one that
+    // no row has gives no hotkey even if the key is a digit.
+    if (x11KeyCodes && nativeScanCode != 0)
+        return FindHotkey([&](const HotkeyBinding& binding) {
+            return binding.x11KeyCode == nativeScanCode;
+        });
+    // Qt::Key_3 is in two rows: Hotkey4x on the digit row and the signal box on the keypad.
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (keypad) {
-        // With Num Lock off the keypad sends its second meaning.
-        if (key == Qt::Key_0 || key == Qt::Key_Insert)
-            return HotkeyDispatcherPanel;
-        if (key == Qt::Key_3 || key == Qt::Key_PageDown)
-            return HotkeySignalBoxPanel;
-        return std::nullopt;
-    }
-    // Key_1 to Key_6 are consecutive, so Qt::Key_3 gives index 2, Hotkey4x.
-    if (key >= Qt::Key_1 && key <= Qt::Key_6)
-        return Hotkey(key - Qt::Key_1);
-    return std::nullopt;
+    return FindHotkey([&](const HotkeyBinding& binding) {
+        return binding.keypad == keypad && binding.sends(key);
+    });
 }
 
 std::optional<Hotkey> HotkeyOfJoystickButton(int button) {
     // Buttons count from 0 and states from 1, so button 9 matches state 10, HotkeyNormal, and
     // button 18 matches 19, the signal box.
-    for (int k = 0; k < HotkeyCount; ++k)
-        if (InputStateNumbers[k] == button + 1)
-            return Hotkey(k);
-    return std::nullopt;
+    return FindHotkey([&](const HotkeyBinding& binding) {
+        return binding.inputState == button + 1;
+    });
 }
 
 void HotkeyStates::press(Hotkey key, HotkeyDevice device) {
